SKYMoonPhase works out the phase from a fixed average month counted from one reference new moon. The real moon runs ahead of or behind that average by hours, sometimes by more than half a day, so the phase name and the drawn moon can be wrong around a change of phase. Please make the phase follow the actual positions of the sun and moon at the requested time. The eight indexes, their names and their order must stay, with each phase still centred on its own point of the cycle. Altitudes, and with them risings and settings, must not change.

SKYMoonPhase subtracts a reference new moon at Julian date 2451550.1, divides by 29.530588853 and compares the resulting age with eight bounds. That treats every lunation as equally long and the moon's motion within it as uniform. Neither is true: the moon moves faster near perigee, and the sun's apparent motion varies as well, as the 1.915 degree term in the sun branch of altitude shows. The true phase therefore drifts against the mean one by hours, sometimes by more than half a day, and near a bound the function returns the neighbouring index.

The effect reaches users. The event list stores SKYMoonPhase(e) for moon events, and the graph falls back to SKYMoonPhase at its left edge when it has neither a rising nor a setting to take a phase from. The program already computes the moon's ecliptic longitude with moon_position and the sun's longitude inside altitude, so the data for a better answer is there. Phase is by definition the angle between those two longitudes.

I considered keeping the mean cycle and adding a few periodic corrections to the age. That would be a second, coarser lunar theory beside the one that altitude already uses, with its own constants to maintain. Taking the difference of the two longitudes is shorter and keeps the phase consistent with the positions used for altitudes. I call moon_position directly rather than moon_interpolated, because a phase query is a single evaluation, and altitude likewise uses the full series when fast is zero.

Two pieces of altitude have to become reachable for this. The sun's longitude is an expression in the sun branch, and the conversion from jd to the time the lunar series expects, delta_t plus the fixed 45 seconds, sits in the moon branch. I move them into sun_longitude and lunar_time and let altitude call both. The arithmetic keeps its terms and its order, and sun_longitude returns degrees so that altitude still multiplies by D2R last. Altitudes should therefore come out as before, and so should the risings and settings that are searched from them.

For the mapping, I reduce the moon's longitude minus the sun's with rev and round the result divided by 45 to the nearest integer. The present bounds already split the month into eight equal spans, with the first ending at 1.84566 days, half of an eighth. Each index therefore keeps its centre: 0 degrees is the new moon and 180 degrees is index 4, the full moon. From 337.5 degrees up the rounding gives 8, and the mask with 7 turns that into 0, which replaces the final return 0 of the old loop. The same reduction copes with either longitude lying outside 0 to 360, since only their difference matters.

Take midnight UTC on 23 January 2000, Julian date 2451566.5. Today p is 16.4 / 29.530588853, the age is about 16.40 days, and that is below 16.61096, so the result is 4, Full Moon. The full moon actually fell early on 21 January, with the moon moving quickly. Working the main series terms by hand, I get an angle of about 204.7 degrees, which is past the 202.5 degree boundary, so the new result is 5, Waning Gibbous.

At the reference instant itself, Julian date 2451550.1, the present age is 0 and the index is 0. The true new moon comes a few hours later, so the angle is about 358 degrees. That divided by 45 plus 0.5 is about 8.46, its floor is 8, and the mask gives 0 again. The existing expectation of 0 a minute after a new moon should hold too, because the mean and true cycles differ by far less than the 22.5 degrees on either side of a phase's centre.

A test should pin the January 2000 case at index 5, since it separates the two methods. It should also step hourly through a few months and check that the index either stays or advances by one modulo 8, which covers the wrap at the new moon. Two comments need to follow the code: the overview says that the phase comes from a mean cycle, and SKYMoonPhase2Str refers to bounds that no longer exist.

@@ -9,8 +9,8 @@
 // an altitude; the search steers on that altitude and turns the result back into seconds. Searches
 // read the moon from a per-thread table of interpolated places, while single altitude queries sum
 // the full series. Observer terms are worked out once per call and handed down, so they must be
-// filled before any altitude is asked for. The moon's phase comes from a mean cycle and uses none
-// of this.
+// filled before any altitude is asked for. The moon's phase needs no observer: it comes from the
+// geocentric longitudes of the moon and the sun, by the same formulas.
 #define SKY_TIME_NONE ((int64_t)2147483648LL)
 #define D2R (M_PI / 180.0)
 
@@ -174,6 +174,17 @@
   return (jd - 2436935.4) * 0.002164 + 33.15;
 }
 
+// The lunar series wants its own time scale, so delta_t is added in days, plus a further fixed 45
+// seconds.
+static double lunar_time(double jd) { return jd + delta_t(jd) / 86400.0 + 0.0005208333333333333; }
+
+// Ecliptic longitude of the sun in degrees, not reduced to one turn; n counts days from Julian
+// date 2451545.0.
+static double sun_longitude(double n) {
+  const double L = 280.46 + 0.9856474 * n, g = (357.528 + 0.9856003 * n) * D2R;
+  return L + 1.915 * sin(g) + 0.02 * sin(2 * g);
+}
+
 // The moon's place at nodes two hours apart, kept per thread, interpolated linearly: the search
 // evaluates many nearby times (the interpolation error stays below 0.001 degrees).
 struct moon_node {
@@ -261,8 +272,7 @@
   double ra, dec;
   if (body == SKY_SUN) {
     const double n = jd - 2451545.0;
-    const double L = 280.46 + 0.9856474 * n, g = (357.528 + 0.9856003 * n) * D2R;
-    const double lam = (L + 1.915 * sin(g) + 0.02 * sin(2 * g)) * D2R;
+    const double lam = sun_longitude(n) * D2R;
     const double eps = (23.439 - 4e-7 * n) * D2R;
     const double sin_lam = sin(lam);
     // atan2 keeps the quadrant, which a plain arctangent of the ratio would lose.
@@ -270,9 +280,7 @@
     if (ra < 0) ra += 2 * M_PI;
     dec = asin(sin(eps) * sin_lam);
   } else {
-    // The lunar series wants its own time scale, so delta_t is added in days, plus a further fixed
-    // 45 seconds.
-    const double jde = jd + delta_t(jd) / 86400.0 + 0.0005208333333333333;
+    const double jde = lunar_time(jd);
     double lam, bet, par;
     if (fast) moon_interpolated(jde, &lam, &bet, &par);
     else moon_position(jde, &lam, &bet, &par);
@@ -376,23 +384,22 @@
   return intSKYAltitude(SKY_MOON, SKYTime2JD(t), lat, -lon / 15.0) > 0;
 }
 
-// Measures the age in days since a reference new moon, modulo the mean month; floor keeps it
-// positive for earlier times too. Half a cycle gives 14.765, first below 16.61096, hence index 4,
-// the full moon.
+// Measures how far the moon stands east of the sun along the ecliptic. Each index covers 45
+// degrees centred on its own angle: 0 degrees is index 0, the new moon, and 180 degrees is index
+// 4, the full moon.
 int SKYMoonPhase(int64_t t) {
-  static const double bounds[8] = {1.84566, 5.53699, 9.22831, 12.91963, 16.61096, 20.30228, 23.99361, 27.68493};
-  const double p = (SKYTime2JD(t) - 2451550.1) / 29.530588853;
-  const double age = (p - floor(p)) * 29.53;
-  for (int i = 0; i < 8; i++)
-    if (age < bounds[i]) return i;
-  // Ages from 27.68493 up belong to the new moon again: its span is centred on age 0 and so is
-  // split across both ends of the cycle.
-  return 0;
+  const double jd = SKYTime2JD(t);
+  double lam, bet, par;
+  moon_position(lunar_time(jd), &lam, &bet, &par);
+  const double elongation = rev(lam - sun_longitude(jd - 2451545.0));
+  // Angles from 337.5 degrees up round to 8 and belong to the new moon again: its span is split
+  // across both ends of the cycle.
+  return (int)floor(elongation / 45.0 + 0.5) & 7;
 }
 
 const char *SKYMoonPhase2Str(int index) {
-  // The order must match the bounds in SKYMoonPhase. The strings are static, so callers must not
-  // free them.
+  // The order must match the indexes that SKYMoonPhase returns. The strings are static, so callers
+  // must not free them.
   static const char *const names[8] = {"New Moon",  "Waxing Crescent", "First Quarter", "Waxing Gibbous",
                                        "Full Moon", "Waning Gibbous",  "Last Quarter",  "Waning Crescent"};
   return index >= 0 && index < 8 ? names[index] : "unknown";
